The host capture tests judge only the newest frame that the plug-in posts. If an earlier frame has the wrong channel count, or a size that does not suit its format, the tests still pass as long as the newest frame looks right. The channel list is picked once, during capture. Picking it back, picking it while stopped, and starting again after an ordinary stop are not tried. Please have the tests judge the frames of a run one by one, and cover those three cases. Instruments receive these frames in turn, so a single bad one matters.

CFrameCounter receives each data frame in Update, increments m_nFrames and overwrites m_nRate, m_nBits, m_nChannels and m_nBytes. After ten frames it still knows that there were ten, but it can describe only the tenth. A test that waits for three frames and then takes the lock therefore says nothing about the first two, or about any frame that arrives around a change of format.

The weak point is most visible in StartDeliversFramesOfTheChosenFormatAndStopEndsThem. It picks index 1 of control 3004 while capture runs, waits until three more frames have arrived, and checks one frame for 1 channel and 8820 bytes. The switch is the moment when the format and the buffer are most likely to disagree, and the three-frame wait steps over exactly that moment.

Take a run whose frames are 17640 bytes with 2 channels, then 17640 bytes marked as 1 channel, then several of 8820 bytes with 1 channel. The present check reads the last one, finds 1 and 8820, and passes. The middle frame is wrong: at 44100 Hz and 16 bits, a tenth of a second of one channel is 4410 × 2 = 8820 bytes, so 17640 is twice what its format allows. With a record of the whole run, that frame fails the size limit.

So I let the observer keep one small note per frame, with rate, byte count, bits and channels, in order of arrival. Frames() becomes the length of that list, so the existing waits on the count mean what they meant before. Since() returns a copy from a given frame number on, which lets a test walk through the notes without holding the mutex that Update also needs. The mutex and the list can then become private.

CaptureFixtures.h already offers CFrameRecorder, which stores a full copy of every frame. I prefer not to use it here, because these tests look only at format and size and would otherwise keep all the samples of every run. Copying four numbers also keeps Update short on the capture thread. The values are copied out of the packed wave format, so no reference to a misaligned field is kept.

Two different size rules are needed. While capture runs undisturbed, a frame is a full tenth of a second, so an exact size is right: 17640 bytes for two channels and 8820 for one. At a stop, or at the stop inside a restart, the engine may hand back a buffer that is only partly filled. I have not confirmed that it does, so demanding the full size over a whole run would claim more than I know.

For the whole run I therefore check what must hold in either case. The byte count is a multiple of the block size computed from the frame's own channels and bits, and it does not exceed a tenth of a second in that format. This rule alone does not catch a frame of 8820 bytes marked as two channels, because that looks like a half-filled buffer. The exact check on the running stretches covers that mistake for the frames it looks at.

A third view is the number of times the channel count differs between neighbouring frames. One pick during a run should give exactly one such change. If a stale stereo frame slipped in after the first mono frame, the count would be 3 instead of 1, even when every frame is consistent in itself.

The exact check after a pick starts at the frame number read once Choose returns. That is sound if the pick is applied before Choose returns. Return in the popup activates the entry within the key event, and CDataCapture holds its publish lock both across a frame's Notify and while a message changes the format. Frames counted after that point should therefore carry the new format. I still wait for three more, so that the check has several frames to look at.

The switch back needs the index that stands for both channels. I do not want to guess it, so the test reads the list's current index before the first pick, while the frames are known to have two channels, and later picks that index again. Two rounds of one channel and back give four changes. After each pick the frames are checked for 8820 or 17640 bytes, and at the end the button must still show Stop, with no message box open.

Picking while stopped is a separate path: ParamMessages.h has a command value for taking a new format while idle. The test picks index 1 before the first Click, checks that nothing starts and no frame arrives, and then starts. Here the check begins at frame 0, because the first frame is the one that would reveal a format applied too late. Under the present counter, a stereo first frame followed by mono frames would go unnoticed.

The third case is an ordinary stop followed by another start. It picks one channel during capture, stops, waits until the count stands still, and starts again. Every frame noted from the second start to the check must have one channel and 8820 bytes. This pins down that the pick outlives the stop, and that the device opens again without a message box.

QuittingWhileCapturingIsClean gains the size check as well. A quit is another place where a partly filled buffer could be handed over, and the notes remain readable after Quit because the counter belongs to the test and not to the plug-in. The check that the count stays at n after 400 ms remains as it is.

The comment above Update describes the fixture rather than the observer, and it tells readers to read the counter's fields under its mutex. That advice stops being true, so the description goes to HostCapture, where it belongs, with that sentence corrected. The sizes stay as literal numbers with their arithmetic beside them, because an expectation computed by the same formula as the code could repeat its mistake.

@@ -16,22 +16,23 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace captest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts frames and remembers the format of the last one.
+// What is kept of one data frame: its format and its size.
+struct stFrameNote {
+    std::uint32_t nRate = 0, nBytes = 0;
+    std::uint16_t nBits = 0, nChannels = 0;
+};
+
+// Counts frames and notes the format and size of each, in the order they arrive.
 class CFrameCounter : public CAObserver {
 public:
-    // Runs the real capturer plug-in inside the host's main window and watches the frames it posts
-    // to the host's hub. SetUp copies the built library into a temporary directory and points
-    // profile reads at a per-test store. Launch must come before Click, Choose or Message: it
-    // hands that directory to the module helper, builds and shows the frame, attaches a
-    // CFrameCounter to the hub and finds the strip and its start/stop button by object name. Tests
-    // then poll with WaitUntil and read the counter's fields under its mutex. Quit tears down in
-    // host order, and TearDown repeats it.
     void Update(void* pMessage) override
     {
         const auto* h = static_cast<const stMsgHeader*>(pMessage);
@@ -40,26 +41,32 @@
         if (h->byClass != ZV_MSG_DATAFRAME)
             return;
         const auto* f = static_cast<const stDataFrame*>(pMessage);
-        // The same mutex guards every field, because tests read them on their own thread while
-        // frames arrive through the hub.
+        stFrameNote note;
+        note.nRate = f->wfx.nSamplesPerSec;
+        note.nBytes = f->hdr.dwBytesRecorded;
+        note.nBits = f->wfx.wBitsPerSample;
+        note.nChannels = f->wfx.nChannels;
+        // The mutex guards the list, because tests read it on their own thread while frames
+        // arrive through the hub.
         std::lock_guard lock(m_mutex);
-        ++m_nFrames;
-        m_nRate = f->wfx.nSamplesPerSec;
-        m_nBits = f->wfx.wBitsPerSample;
-        m_nChannels = f->wfx.nChannels;
-        m_nBytes = f->hdr.dwBytesRecorded;
+        m_frames.push_back(note);
     }
     std::size_t Frames()
     {
         std::lock_guard lock(m_mutex);
-        return m_nFrames;
-    }
-    // Public, so a test can hold the lock and read rate, bits, channels and bytes of one frame
-    // together.
+        return m_frames.size();
+    }
+    // A copy of the notes from frame number nFirst on (at most Frames()), so a test can go
+    // through them without holding up the frames that still arrive.
+    std::vector<stFrameNote> Since(std::size_t nFirst)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<stFrameNote>(m_frames.begin() + nFirst, m_frames.end());
+    }
+
+private:
     std::mutex m_mutex;
-    std::size_t m_nFrames = 0;
-    std::uint32_t m_nRate = 0, m_nBytes = 0;
-    std::uint16_t m_nBits = 0, m_nChannels = 0;
+    std::vector<stFrameNote> m_frames;
 };
 
 // Polls pred until it holds or nMs milliseconds pass (15 s by default).
@@ -78,6 +85,13 @@
     return true;
 }
 
+// Runs the real capturer plug-in inside the host's main window and watches the frames it posts
+// to the host's hub. SetUp copies the built library into a temporary directory and points
+// profile reads at a per-test store. Launch must come before Click, Choose or Message: it
+// hands that directory to the module helper, builds and shows the frame, attaches a
+// CFrameCounter to the hub and finds the strip and its start/stop button by object name. Tests
+// then poll with WaitUntil and judge the noted frames with the Expect functions. Quit tears
+// down in host order, and TearDown repeats it.
 class HostCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +140,12 @@
                 return qobject_cast<QMessageBox*>(w);
         return nullptr;
     }
+    // The index the list shows now; -1 when the strip has no such list.
+    int Chosen(const char* id) const
+    {
+        const auto* list = m_panel->findChild<QComboBox*>(QString::fromLatin1(id));
+        return list ? list->currentIndex() : -1;
+    }
     void Choose(const char* id, int nIndex)
     {
         auto* list = m_panel->findChild<QComboBox*>(QString::fromLatin1(id));
@@ -153,6 +173,45 @@
             n = now;
         }
         return false;
+    }
+
+    // Every frame from number nFirst on has this format and size, and there is at least one.
+    // For stretches of running capture: a stop may hand over a buffer that is not full.
+    void ExpectFrames(std::size_t nFirst, std::uint32_t nRate, std::uint16_t nBits,
+                      std::uint16_t nChannels, std::uint32_t nBytes)
+    {
+        const std::vector<stFrameNote> frames = m_counter.Since(nFirst);
+        EXPECT_FALSE(frames.empty()) << "no frame from number " << nFirst << " on";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(nFirst + i));
+            EXPECT_EQ(frames[i].nRate, nRate);
+            EXPECT_EQ(frames[i].nBits, nBits);
+            EXPECT_EQ(frames[i].nChannels, nChannels);
+            EXPECT_EQ(frames[i].nBytes, nBytes);
+        }
+    }
+    // Over the whole run, stops included: each frame holds whole sample frames of its own
+    // format, and no more than a tenth of a second of them.
+    void ExpectSizesFitFormats()
+    {
+        const std::vector<stFrameNote> frames = m_counter.Since(0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::uint32_t nAlign = frames[i].nChannels * frames[i].nBits / 8u;
+            ASSERT_NE(nAlign, 0u);
+            EXPECT_EQ(frames[i].nBytes % nAlign, 0u);
+            EXPECT_LE(frames[i].nBytes, frames[i].nRate / 10 * nAlign);
+        }
+    }
+    // How often a frame has another channel count than the frame before it.
+    int ChannelChanges()
+    {
+        const std::vector<stFrameNote> frames = m_counter.Since(0);
+        int nChanges = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].nChannels != frames[i - 1].nChannels)
+                ++nChanges;
+        return nChanges;
     }
 
     QTemporaryDir m_tmp;
@@ -182,28 +241,71 @@
     Click();
     EXPECT_TRUE(ShowsStop());
     ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= 3; }));
-    {
-        std::lock_guard lock(m_counter.m_mutex);
-        EXPECT_EQ(m_counter.m_nRate, 44100u);
-        EXPECT_EQ(m_counter.m_nBits, 16);
-        EXPECT_EQ(m_counter.m_nChannels, 2);
-        // 4410 frames × 2 channels × 2 bytes = 17640.
-        EXPECT_EQ(m_counter.m_nBytes, 17640u) << "a tenth of a second";
-    }
+    // A tenth of a second: 4410 frames × 2 channels × 2 bytes = 17640.
+    ExpectFrames(0, 44100, 16, 2, 17640);
     // Index 1 of control 3004 halves each frame: 4410 × 1 × 2 = 8820.
     Choose("3004", 1);   // channel A only, while running
     const std::size_t n = m_counter.Frames();
-    // Waiting for three more frames means the last one counted comes after the switch.
+    // The switch is done when Choose returns, so every frame from here on has one channel.
     ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= n + 3; }));
-    {
-        std::lock_guard lock(m_counter.m_mutex);
-        EXPECT_EQ(m_counter.m_nChannels, 1);
-        EXPECT_EQ(m_counter.m_nBytes, 8820u);
-    }
+    ExpectFrames(n, 44100, 16, 1, 8820);
     Click();
     EXPECT_FALSE(ShowsStop());
     EXPECT_TRUE(FramesEnded());
+    ExpectSizesFitFormats();
+    EXPECT_EQ(ChannelChanges(), 1) << "one pick, one change";
     EXPECT_EQ(Message(), nullptr) << "nothing went wrong";
+}
+
+// Each pick restarts the running capture; no frame may mix the two formats.
+TEST_F(HostCapture, SwitchingChannelsThereAndBackKeepsFormatAndSizeTogether)
+{
+    CFifoPacer pacer(m_devDir + "/fifo", 44100, 16, 2);
+    DefineFileDevice(m_devDir, m_devDir + "/fifo", 44100, 16, 2);
+    Launch();
+    Click();
+    ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= 2; }));
+    ExpectFrames(0, 44100, 16, 2, 17640);
+    // The frames have two channels now, so the index shown is the one to come back to.
+    const int nBoth = Chosen("3004");
+    ASSERT_GE(nBoth, 0);
+    ASSERT_NE(nBoth, 1);
+    for (int i = 0; i < 2; ++i) {
+        Choose("3004", 1);
+        EXPECT_EQ(Chosen("3004"), 1);
+        std::size_t n = m_counter.Frames();
+        ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= n + 3; }));
+        ExpectFrames(n, 44100, 16, 1, 8820);
+        Choose("3004", nBoth);
+        EXPECT_EQ(Chosen("3004"), nBoth);
+        n = m_counter.Frames();
+        ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= n + 3; }));
+        ExpectFrames(n, 44100, 16, 2, 17640);
+    }
+    EXPECT_TRUE(ShowsStop()) << "a switch does not end the capture";
+    ExpectSizesFitFormats();
+    EXPECT_EQ(ChannelChanges(), 4) << "two rounds of two picks";
+    EXPECT_EQ(Message(), nullptr);
+}
+
+TEST_F(HostCapture, ASecondStartKeepsTheChannelsChosenBeforeTheStop)
+{
+    CFifoPacer pacer(m_devDir + "/fifo", 44100, 16, 2);
+    DefineFileDevice(m_devDir, m_devDir + "/fifo", 44100, 16, 2);
+    Launch();
+    Click();
+    ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= 2; }));
+    Choose("3004", 1);
+    Click();
+    EXPECT_FALSE(ShowsStop());
+    ASSERT_TRUE(FramesEnded());
+    const std::size_t n = m_counter.Frames();
+    Click();
+    EXPECT_TRUE(ShowsStop());
+    ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= n + 3; }));
+    ExpectFrames(n, 44100, 16, 1, 8820);
+    ExpectSizesFitFormats();
+    EXPECT_EQ(Message(), nullptr);
 }
 
 TEST_F(HostCapture, QuittingWhileCapturingIsClean)
@@ -217,6 +319,8 @@
     const std::size_t n = m_counter.Frames();
     QThread::msleep(400);
     EXPECT_EQ(m_counter.Frames(), n);
+    // The notes belong to the test, so they outlive the plug-in.
+    ExpectSizesFitFormats();
 }
 
 TEST_F(HostCapture, StartWithoutADeviceReturnsToStoppedWithAMessage)
@@ -235,6 +339,23 @@
     EXPECT_FALSE(box->text().isEmpty());
     EXPECT_NE(err.find(box->text().toStdString()), std::string::npos) << err;
     EXPECT_EQ(m_counter.Frames(), 0u);
+}
+
+TEST_F(HostCapture, ChannelsChosenWhileStoppedHoldFromTheFirstFrame)
+{
+    CFifoPacer pacer(m_devDir + "/fifo", 44100, 16, 2);
+    DefineFileDevice(m_devDir, m_devDir + "/fifo", 44100, 16, 2);
+    Launch();
+    Choose("3004", 1);
+    EXPECT_EQ(Chosen("3004"), 1);
+    EXPECT_FALSE(ShowsStop()) << "a pick does not start the capture";
+    EXPECT_TRUE(FramesEnded());
+    EXPECT_EQ(m_counter.Frames(), 0u);
+    Click();
+    EXPECT_TRUE(ShowsStop());
+    ASSERT_TRUE(WaitUntil([&] { return m_counter.Frames() >= 3; }));
+    ExpectFrames(0, 44100, 16, 1, 8820);
+    EXPECT_EQ(Message(), nullptr);
 }
 
 TEST_F(HostCapture, StalledDeviceReturnsToStoppedAndALaterStartWorks)
